A minisign public key given as the Base64 text of its whole key file is accepted only if that text is one unbroken line. A final newline, or the wrapping that common Base64 tools apply, gets a valid update key refused. A blank line before a key or a signature has the same effect. Such keys and signatures should be read like their clean forms, because the line breaks carry no information and the refusal wrongly blames the key. A one-line text that is no key should also get the same error message with or without a final newline.

The comment on `read_public_key` promises three forms: a bare key line, a key file of comment and key, and such a file encoded as one Base64 line. The first two tolerate a trailing newline, because `lines_of` drops blank lines at the end. The third does not, and the cause is the way the function recognises it.

The present test for the encoded form is that `text` contains no `'\n'` and is not 56 characters long. The `trim` call before it removes only `'\r'`, spaces and tabs, so a final newline survives and makes the test false. The decoding step is then skipped, and the encoded file is treated as if it were plain lines.

Take a key file with the comment line `untrusted comment: k`, a 56-character key line and a newline after each. That is 78 bytes, so its Base64 text has 104 characters. Passed as it is, the text has no newline and a length other than 56, so it is decoded, begins with `kUntrusted` and yields two lines. This is the one shape of the encoded form that works today.

The same 104 characters followed by a newline take the other path. `lines_of` gives one line, neither of the checks on `lines.size()` objects, and `base64_decode` turns the line into 78 bytes. The check for 42 bytes then refuses it. The text is a perfectly good key, and the newline is what many tools that write a text file leave at its end.

Wrapping fails in a similar way. Many Base64 tools break their output at 76 columns, which turns the example into lines of 76 and 28 characters. There are then two lines and the first does not start with `kUntrusted`, so the function returns "the update key is not a minisign public key". An encoding wrapped into more than two lines meets the `lines.size() > 2` check and gets the same text.

The third weakness sits in `lines_of`, which drops blank lines only at the end. A key or signature that starts with a newline, as happens with a multi-line literal in a settings file, therefore gets an empty first line. For a key file that makes three lines instead of two, and for a signature five instead of four, so both are refused. Skipping blank lines until the first line with content fixes this for both readers in one place.

Inner blank lines have to stay in the result, though. A key file with an empty line between comment and key is malformed, and so is a signature with a gap, and the line counts are what detect that. For this reason `lines_of` tests whether `out` is still empty before it skips a blank line, and keeps later ones as it does now.

For the encoded form I want the decision to rest on the lines and not on the presence of a newline character. Once blank lines at both ends are gone, a single line is a bare key if it has 56 characters after `trim`, and otherwise it can only be an encoded file. With several lines, the text is a plain key file if the first starts with `kUntrusted`, and otherwise it can only be a wrapped encoding. The two cannot be confused, since the comment prefix contains spaces and a colon, which are not Base64 characters.

An obvious alternative is to let `base64_decode` skip line breaks. I decide against it because its comment states that line breaks give nullopt, and both readers use it for single lines where that strictness is right. Joining the lines before the call keeps the leniency where it is needed. Another option is to strip trailing newlines in `trim`, but that would leave wrapped text refused.

One trap is the blank at the end of `kUntrusted`. If I trimmed the first line before comparing it, a key file with an empty comment would lose that blank and stop matching. So I keep trimming the text as a whole, which still forgives blanks before the comment, and compare the first line untrimmed at its end. `joined` does trim each line, but it only serves the encoded form, where this also removes the `'\r'` of CRLF line ends.

With the new lines, the 104 characters plus a newline become one line whose length is not 56, so they are joined, decoded and split into comment and key. The pair of 76 and 28 characters becomes two lines without the comment prefix, joins back to the same 104 characters and yields the same key. After decoding, the line views point into `whole`, so it must stay alive until the function returns, as it must today.

The check for two lines without a comment becomes redundant. Two or more plain lines reach the later code only if the first starts with `kUntrusted`, and a decoded text has to start with it as well. Other multi-line texts are refused in the decoding branch, with the same message as now. For instance, two bare key lines join to 112 valid Base64 characters, but the decoded bytes do not begin with the comment, so they are still no key. The check for more than two lines stays, because a comment followed by too many lines still has to be refused.

One visible side effect concerns the error text. A one-line text such as `garbage` gets "the update key is not a minisign public key" today, while `garbage` with a newline falls through to the 42-byte check and its different message. Both now take the decoding branch and get the first text, which is the more accurate one. The updater passes `settings.pubkey` and `release.signature` straight to the two readers, so it benefits without any adjustment.

A test should pin down that the encoded key file gives equal `key_id` and `key` fields when it is clean, ends in a newline, is wrapped at 76 columns with LF or CRLF, or follows a blank line. A key file with an empty comment belongs there too, because of the trap above. For signatures, one case with a leading blank line should be read and one with a blank line in the middle should still be refused. Finally, `garbage` should give the same `error` with and without its newline.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public keys and signatures from text and checks data against them with OpenSSL's
  * Ed25519. The two readers split the text into lines, decode the Base64 ones and cut the bytes
- * into fields. verify then checks the signature over the data and ends in verify_comment, which
- * checks the second signature, over the first one and the trusted comment. Failures come back as
- * texts; an empty result from verify means both signatures hold.
+ * into fields. Line breaks that tools and editors add around either text do not count, nor do
+ * those within a key file that was encoded as a whole. verify then checks the signature over the
+ * data and ends in verify_comment, which checks the second signature, over the first one and the
+ * trusted comment. Failures come back as texts; an empty result from verify means both signatures
+ * hold.
  */
 #include "velmor_shell/minisign.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// A bare key is 42 bytes, which makes 56 characters of Base64 without padding.
+constexpr std::size_t kKeyLineSize = 56;
+constexpr const char* kNotAKey = "the update key is not a minisign public key";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -26,13 +31,15 @@
     return s;
 }
 
-// Gives views into text, which has to outlive them. Blank lines at the end are dropped but inner
-// ones stay: "a\nb\n\n" yields "a", "b" and "", and the last is then removed.
+// Gives views into text, which has to outlive them. Blank lines at the start and at the end are
+// dropped but inner ones stay, so that the readers can refuse a text with a gap in it:
+// "\na\n\nb\n\n" yields "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto nl = text.find('\n');
-        out.push_back(text.substr(0, nl));
+        auto line = text.substr(0, nl);
+        if (!out.empty() || !trim(line).empty()) out.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -41,6 +48,23 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Puts Base64 text that was wrapped back into one piece. Only the line breaks and the blanks next
+// to them go; a blank inside a line stays, and base64_decode refuses it.
+std::string joined(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (auto line : lines) out += trim(line);
+    return out;
+}
+
+// Tells whether the lines, of which there must be at least one, can only be the Base64 text of a
+// whole key file: a single line without the length of a bare key, or several lines that do not
+// begin with the comment. The comment's prefix has characters outside the Base64 alphabet, so a
+// plain key file is never taken for an encoded one.
+bool is_encoded_key_file(const std::vector<std::string_view>& lines) {
+    if (lines.size() == 1) return trim(lines[0]).size() != kKeyLineSize;
+    return !starts_with(lines[0], kUntrusted);
+}
 
 // sig must point to 64 bytes. A key OpenSSL refuses or a failed allocation counts as a failed
 // check.
@@ -107,25 +131,25 @@
     return out;
 }
 
-// Accepts a bare key line, a key file of comment and key, or such a file encoded as one Base64
-// line. A bare key is 42 bytes and so 56 characters long, which is how the first and last forms
-// are told apart.
+// Accepts a bare key line, a key file of comment and key, or such a file encoded as Base64, on one
+// line or wrapped into several. Blank lines before and after any of these are ignored;
+// is_encoded_key_file tells the last form from the other two.
 Made<PublicKey> read_public_key(std::string_view text) {
-    text = trim(text);
+    // The text is trimmed as a whole and not line by line: kUntrusted ends in a blank, which a
+    // line with an empty comment would lose.
+    auto lines = lines_of(trim(text));
+    if (lines.empty()) return {std::nullopt, kNotAKey};
     std::string whole;
-    // The Base64 text of a whole key file (no line breaks, decodes to one).
-    if (text.find('\n') == std::string_view::npos && text.size() != 56) {
-        auto decoded = base64_decode(text);
-        if (!decoded || !starts_with(*decoded, kUntrusted)) return {std::nullopt, "the update key is not a minisign public key"};
+    if (is_encoded_key_file(lines)) {
+        auto decoded = base64_decode(joined(lines));
+        if (!decoded || !starts_with(*decoded, kUntrusted)) return {std::nullopt, kNotAKey};
         whole = std::move(*decoded);
-        // text now points into whole, which therefore has to live until the function returns.
-        text = whole;
-    }
-    auto lines = lines_of(text);
-    if (lines.empty()) return {std::nullopt, "the update key is not a minisign public key"};
-    if (lines.size() == 2 && !starts_with(lines[0], kUntrusted))
-        return {std::nullopt, "the update key is not a minisign public key"};
-    if (lines.size() > 2) return {std::nullopt, "the update key is not a minisign public key"};
+        // The lines now point into whole, which therefore has to live until the function returns.
+        lines = lines_of(whole);
+    }
+    // Where there are several lines, the first is known to be the comment by now. Exactly one may
+    // follow it, the key.
+    if (lines.size() > 2) return {std::nullopt, kNotAKey};
     auto raw = base64_decode(trim(lines.back()));
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key itself.
     if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
@@ -138,7 +162,8 @@
 
 Made<Signature> read_signature(std::string_view text) {
     auto lines = lines_of(text);
-    // The order is fixed: untrusted comment, signature, trusted comment, global signature.
+    // The order is fixed: untrusted comment, signature, trusted comment, global signature. Blank
+    // lines around the four are gone already; one between them counts and makes the text invalid.
     if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
         return {std::nullopt, "the update's signature is not a minisign signature"};
     auto raw = base64_decode(trim(lines[1]));
